Let a mark-up tag be laid out over several lines or with tabs. Today only a space separates the parts of a tag, so a line break after the tag name becomes part of the name, and a line break after an unquoted value pulls the next attribute into that value. Outside quotes, a tab, carriage return or line feed should separate just as a space does, including around the '=' of an attribute. Quoted values must keep their text exactly as written, and tags that use only spaces must read as they do now. Long tags are hard to maintain on one line.

The tag text is split on the literal space in three places. The constructor ends the name with find_first_of(L" =", start), SkipBlanks steps over L' ' only, and the unquoted branch of ReadValue ends a value at text.find(L' ', position). A tab, carriage return or line feed is therefore ordinary text in all three. That works for a tag on one line, but it goes wrong as soon as someone wraps a tag with many attributes.

The text "font\ncolor=red" shows the first failure. No space occurs in it, so the name ends at the '=' at position 10. The name becomes "font\ncolor" and the argument becomes "red". With the new lines the name ends at the line feed at position 4, which gives the name "font" and the argument "color=red". These are the same results that the comment in the constructor describes for the version with a space.

The second failure is quieter. In "font color=red\nsize=12" the name is correct, but the value of color starts at "red" and finds no later space, so it runs to the end as "red\nsize=12". No size attribute is left to read. The parser hands the color value to reader.Color and the size value to reader.Length, each with the current style as the second argument, so the tag probably just loses its formatting without any sign of why. With the new lines the value stops at the line feed, so color is "red" and size can be read as "12".

I want one definition of a blank instead of three literals, so I add IsBlank, which accepts the space, tab, carriage return and line feed. SkipBlanks uses it directly, and two small scanning functions, FindBlank and FindNameEnd, use it for the end of a value and the end of a name. Both return the text size when they find nothing, so the npos corrections at those two places are no longer needed. I could widen the search strings instead, but then the name would need a list with '=' and the value a list without it, and the two could drift apart.

I decide against std::iswspace. Its answer depends on the locale, and it may accept wide spaces that an author has put into an unquoted value on purpose. I also decide against replacing line breaks with spaces before parsing. That would change the inside of quoted values and the raw argument, and both should stay as written. The quoted branch searches only for the matching quote character, so it needs no new code, and I only make its comment say that line breaks are kept.

Some results change for inputs that already contain these characters. An unquoted value with a tab in it now ends at the tab, which is the purpose of the change. A tag text that starts with a line feed now has an empty name, because the scan stops at once, just as it already does for a text that starts with a space. I keep that symmetry and do not trim leading blanks, since trimming would change what " font" gives today.

The argument needs some care with Windows line ends. It still drops exactly one separator character, so "br\r\n" gives the name "br" and the argument "\n", much as "br" followed by two spaces gives an argument of one space today. I leave this raw and say so in the comment. Code that reads a count from the argument probably treats a lone line feed like a lone space, but that still has to be checked, as does whether the parser passes line breaks inside a tag through unchanged.

Tests should pin down the two examples above, and the first one again with a tab and with "\r\n" in place of the line feed. They should also cover "color" and "=" on different lines, a line feed between "=" and the value, and a quoted value that contains a line feed and comes back unchanged. A few tags with only spaces, together with a bare "br" and "br=3", should confirm that the name and argument stay the same there.

@@ -1,8 +1,9 @@
 /*
- * Splits the text of one tag into an optional leading '/', a name that ends at the first space or
+ * Splits the text of one tag into an optional leading '/', a name that ends at the first blank or
  * '=', the raw remainder after that character, and a list of name and value attributes read in
  * order from there. Has and Value compare names exactly and take the first match, so a duplicate
- * attribute is shadowed by the earlier one.
+ * attribute is shadowed by the earlier one. A blank is a space, tab, carriage return or line feed,
+ * so a long tag may be wrapped over several lines.
  */
 #include "Common/Skin/Markup/MarkupTag.h"
 
@@ -19,9 +20,32 @@
     return (c < 0x80 && std::iswalnum(static_cast<wint_t>(c))) || c == L'.';
 }
 
+// The list is fixed rather than taken from iswspace, whose answer depends on the locale.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Steps over the blanks before and after the '=' of an attribute.
 std::size_t SkipBlanks(const std::wstring& text, std::size_t position)
 {
-    while (position < text.size() && text[position] == L' ')
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The position of the next blank, or the size of the text if there is none.
+std::size_t FindBlank(const std::wstring& text, std::size_t position)
+{
+    while (position < text.size() && !IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The position of the blank or '=' that ends the tag name, or the size of the text.
+std::size_t FindNameEnd(const std::wstring& text, std::size_t position)
+{
+    while (position < text.size() && !IsBlank(text[position]) && text[position] != L'=')
         ++position;
     return position;
 }
@@ -37,12 +61,10 @@
     }
     // Example: for "font color=red" end is 4, the argument is "color=red", and reading attributes
     // from position 4 gives color with the value red.
-    std::size_t end = text.find_first_of(L" =", start);
-    if (end == std::wstring::npos)
-        end = text.size();
+    const std::size_t end = FindNameEnd(text, start);
     m_name = text.substr(start, end - start);
     // The argument is set only when something follows the separator, so a bare "br" leaves it
-    // empty.
+    // empty. The separator is one character: after "\r\n" the argument begins with the '\n'.
     if (end + 1 < text.size())
         m_argument = text.substr(end + 1);
     ReadAttributes(text, end);
@@ -72,8 +94,9 @@
     if (position >= text.size())
         return position;
     const wchar_t quote = text[position];
-    // A quoted value may hold spaces and '='. An unclosed quote runs to the end of the text, and
-    // the returned end + 1 then lies past the text, which ends the attribute loop.
+    // A quoted value may hold blanks and '=', and its line breaks are kept as written. An unclosed
+    // quote runs to the end of the text, and the returned end + 1 then lies past the text, which
+    // ends the attribute loop.
     if (quote == L'"' || quote == L'\'') {
         std::size_t end = text.find(quote, position + 1);
         if (end == std::wstring::npos)
@@ -81,10 +104,8 @@
         value = text.substr(position + 1, end - position - 1);
         return end + 1;
     }
-    // An unquoted value ends at the next space.
-    std::size_t end = text.find(L' ', position);
-    if (end == std::wstring::npos)
-        end = text.size();
+    // An unquoted value ends at the next blank.
+    const std::size_t end = FindBlank(text, position);
     value = text.substr(position, end - position);
     return end;
 }
